The origin axes tests leave gaps in what the ruler promises. Nothing pins that the step stays a round value, and the smallest sufficient one, as the zoom changes. The label test calls a step length of 1.0 a case where no multiple reaches 45 units, yet 50 steps do, so the real fallback goes unchecked. Slanted axes, a model on both sides of the origin and an axis with all its ticks on one side are also missing. Please cover these cases, correct the misleading comment, and check the ruler as a whole over a range of zooms and foreshortened axes.

The clearest fault is in the label test. It expects `OriginLabelMultiple(1.0)` to be 50 and explains this with "none reaches: the largest". The header says the function takes the first of 1, 2, 5, 10, 20 and 50 whose span reaches 45 units, and 50 steps of length 1.0 span 50 units. The multiple of 50 is therefore found by the ordinary rule, and the fallback for steps too short for any multiple is not exercised by that line.

A length of 0.5 does exercise the fallback, because 50 such steps span only 25 units and the documented answer is still 50. I keep the 1.0 check with a true comment and add 0.5 beside it. The present lines also jump from an expected 10 to an expected 50, so 20 gets its own cases. Lengths 4.4 and 2.25 both give 20, since ten steps of 4.4 span 44 units and twenty steps of 2.25 span exactly 45. A length of 2.2 gives 50, because twenty steps then span 44.

The zoom sweep over `OriginRulerStep` has a similar gap. It checks that the step does not grow while zooming in and that `step * b` is at least 70, but both checks accept a step that is too long. At the first `b`, 0.01, 70 units correspond to a model length of 7000, so the step should be 10000. A wrong 20000 would span 200 units and would also be below the initial `previous` of 1e300, so the sweep would accept it. It would also accept a value that is not round at all.

Under the new lines the sweep splits the step into a leading digit and a power of ten, and requires the digit to be 1, 2 or 5. It then takes the next smaller round value and requires it to cover less than 70 units. For `b` at 0.01 and a step of 10000 that value is 5000, which covers 50 units, so the check passes. For the wrong 20000 it is 10000, which covers 100 units, so the check fails. The alternative is more rows of fixed expectations, but the property holds along the whole sweep and states the contract directly.

Floating point needs some care here. `std::log10` of a power of ten computed inside the function may land just below an integer, and `std::floor` would then pick the wrong decade, so I add 1e-9 before rounding down. The comparison with 70 gets a relative tolerance of 1e-9, the same size as the one in the neighbouring `EXPECT_GE`. These functions come from `<cmath>`, which I include explicitly.

For `OriginTickSide`, the cases that the loop compares exactly come from the horizontal and vertical directions in the test's name. A slanted axis is probably the usual situation once the view is rotated. The header promises a unit perpendicular for any unit direction, but names the side only for horizontal and vertical axes. I therefore check slanted directions for length 1 and a zero dot product, every 10 degrees starting at 5, and deliberately do not assert a side there. Expecting one would fix a rule that the header does not state.

The extents test ends with a single point at the origin. I add a model that runs from -8 to 12 along x, from -1 to 1 along y and from 0 to 5 along z. Its largest extent is 20, so the widening is 3 and the axes run from -11 to 15, from -4 to 4 and from -3 to 8. This pins that a bound beyond the origin is used as it is, and that the widening comes from the largest extent even on the short y axis. The z axis covers a model that just touches the origin.

The tick count lines test the limit with ticks on both sides, where 1000 and 1000 are kept and 2001 in total give nothing. An axis that starts at the origin puts all its ticks on one side. Running from 0 to 2000 with step 1 must give 2000 and 0, while running from -2001 to 0 must give 0 and 0. That shows the limit applies to the total, and not to 1000 per side.

Finally, the functions depend on each other, so one test should use them together. It takes the extents of a model from -4 to 6, which are -5.5 and 7.5, and derives the step and the counts for each zoom. With `b` at 100 the step is 1 and the counts are 7 and 5, so the last tick lies on the axis and one more would pass its end. I compare with a small tolerance because an end such as 7.5 can coincide with a tick.

The same test shortens the step's window length by factors down to 0.02, as happens when an axis turns towards the viewer. At least 70 units per step leave at least 1.4 units, and 50 of those span 70, so the labels must stay 45 units apart for all the factors used. The zoom stays below 1000, where the step is at least 0.1 and the 13 model units of axis give about 130 ticks at most. The limit of 2000 therefore does not interfere. The opening comment of the tests should mention this combined check too.

@@ -1,7 +1,10 @@
 // The origin axes' arithmetic: the axes' extents through the origin, the
 // ruler's round step as the zoom changes, the label spacing, the side the
-// ticks go to, and the tick counts with their limit.
+// ticks go to, the tick counts with their limit, and the whole ruler over a
+// range of zooms.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "views/OriginAxes.h"
 
@@ -25,6 +28,18 @@
     for (int i = 0; i < 3; ++i) point.min[i] = point.max[i] = 0.0f;
     EXPECT_DOUBLE_EQ(OriginAxisExtents(point)[2].first, -0.15);
     EXPECT_DOUBLE_EQ(OriginAxisExtents(point)[2].second, 0.15);
+    // A model on both sides of the origin, largest extent 20 (along x).
+    DrawnBounds around;
+    around.min[0] = -8.0f, around.max[0] = 12.0f;
+    around.min[1] = -1.0f, around.max[1] = 1.0f;
+    around.min[2] = 0.0f, around.max[2] = 5.0f;
+    const auto aroundAxes = OriginAxisExtents(around);
+    EXPECT_DOUBLE_EQ(aroundAxes[0].first, -11.0);
+    EXPECT_DOUBLE_EQ(aroundAxes[0].second, 15.0);
+    EXPECT_DOUBLE_EQ(aroundAxes[1].first, -4.0);
+    EXPECT_DOUBLE_EQ(aroundAxes[1].second, 4.0);
+    EXPECT_DOUBLE_EQ(aroundAxes[2].first, -3.0);
+    EXPECT_DOUBLE_EQ(aroundAxes[2].second, 8.0);
 }
 
 TEST(ViewOriginAxes, TheRulerStepIsTheRoundLengthAboveSeventyUnits) {
@@ -51,6 +66,14 @@
     for (double b = 0.01; b < 1e5; b *= 1.07) {
         const double step = OriginRulerStep(b);
         EXPECT_LE(step, previous * (1 + 1e-12));
+        // The step is 1, 2 or 5 times a power of ten; the next smaller such
+        // value covers less than 70 units, the step itself at least 70.
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double lead = step / power;
+        const double digit = lead < 1.5 ? 1.0 : lead < 3.5 ? 2.0 : 5.0;
+        const double below = (digit == 5.0 ? 2.0 : digit / 2) * power;
+        EXPECT_NEAR(lead, digit, 1e-9) << b;
+        EXPECT_LT(below * b, 70.0 * (1 + 1e-9)) << b;
         EXPECT_GE(step * b, 70.0 * (1 - 1e-9));
         previous = step;
     }
@@ -62,7 +85,11 @@
     EXPECT_EQ(OriginLabelMultiple(22.5), 2);
     EXPECT_EQ(OriginLabelMultiple(9.0), 5);
     EXPECT_EQ(OriginLabelMultiple(4.5), 10);
-    EXPECT_EQ(OriginLabelMultiple(1.0), 50);  // none reaches: the largest
+    EXPECT_EQ(OriginLabelMultiple(4.4), 20);
+    EXPECT_EQ(OriginLabelMultiple(2.25), 20);
+    EXPECT_EQ(OriginLabelMultiple(2.2), 50);
+    EXPECT_EQ(OriginLabelMultiple(1.0), 50);  // 50 units: the largest reaches
+    EXPECT_EQ(OriginLabelMultiple(0.5), 50);  // 25 units: none reaches, still the largest
 }
 
 TEST(ViewOriginAxes, TicksGoBelowAHorizontalAxisAndRightOfAVerticalOne) {
@@ -80,6 +107,14 @@
         EXPECT_DOUBLE_EQ(p[0], c.px) << c.dx << ", " << c.dy;
         EXPECT_DOUBLE_EQ(p[1], c.py) << c.dx << ", " << c.dy;
     }
+    // A slanted axis: a perpendicular of unit length, whichever way it runs.
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const auto p = OriginTickSide(dx, dy);
+        EXPECT_NEAR(p[0] * dx + p[1] * dy, 0.0, 1e-12) << degrees;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12) << degrees;
+    }
 }
 
 TEST(ViewOriginAxes, TickCountsStopAtTwoThousand) {
@@ -87,7 +122,29 @@
     EXPECT_EQ(OriginTickCounts(-4.5, 1.5, 1.0), (std::pair{1, 4}));
     EXPECT_EQ(OriginTickCounts(-1000.0, 1000.0, 1.0), (std::pair{1000, 1000}));
     EXPECT_EQ(OriginTickCounts(-1000.0, 1001.0, 1.0), (std::pair{0, 0}));  // 2001 ticks: no ruler
+    EXPECT_EQ(OriginTickCounts(0.0, 2000.0, 1.0), (std::pair{2000, 0}));  // all on one side
+    EXPECT_EQ(OriginTickCounts(-2001.0, 0.0, 1.0), (std::pair{0, 0}));
     EXPECT_EQ(OriginTickCounts(-1.0, 1.0, 0.0), (std::pair{0, 0}));
 }
 
+TEST(ViewOriginAxes, TheRulerFitsItsAxisOverARangeOfZooms) {
+    DrawnBounds bounds;
+    for (int i = 0; i < 3; ++i) bounds.min[i] = -4.0f, bounds.max[i] = 6.0f;
+    const auto [lower, upper] = OriginAxisExtents(bounds)[0];
+    for (double b = 0.01; b < 1e3; b *= 1.07) {
+        const double step = OriginRulerStep(b);
+        const auto [positive, negative] = OriginTickCounts(lower, upper, step);
+        // The last tick is on the axis, and one more would pass its end.
+        EXPECT_LE(positive * step, upper + 1e-9) << b;
+        EXPECT_GE((positive + 1) * step, upper - 1e-9) << b;
+        EXPECT_LE(negative * step, -lower + 1e-9) << b;
+        EXPECT_GE((negative + 1) * step, -lower - 1e-9) << b;
+        // The labels keep their distance on an axis turned towards the viewer.
+        for (double shortening : {1.0, 0.5, 0.1, 0.02}) {
+            const double length = step * b * shortening;
+            EXPECT_GE(OriginLabelMultiple(length) * length, 45.0 * (1 - 1e-9)) << b << ", " << shortening;
+        }
+    }
+}
+
 }  // namespace
